The rule that a service's room is left unset when it is named like its home is written out twice, once for service records and once for platform services. The second copy also works only if the entity's home has been set first. State the rule in one place, independent of call order, so the two cannot drift apart. The entities produced must stay the same.

An entity for a service should not carry a room that merely repeats the home's name. At present two functions decide that separately. The record path compares `record.objectRoom` with `record.objectHome` and calls `setRoom` only when they differ. `entityFromService` fetches the room name through `property` and compares it with `entity->home()`. The second comment even says that it applies the same rule as for records, so only a comment holds the two copies together. If someone refined the comparison in one of them, the same service could be described with a room on one path and without it on the other.

The copies also differ in what they depend on. The record path compares two fields of its input and can run before `setHome`, which it does. The service path reads the home back from the entity, so its `setHome` call has to come first. If that call moved below the comparison, `entity->home()` would still be null, and a room called "Home" in a home called "Home" would be set. Nothing in the code warns about that order.

I want a small function in the anonymous namespace, `distinctRoom`, that takes the room name and the home name and returns either the room name or null. A helper that receives the entity and reads its home would be shorter to call, but it would spread the ordering requirement to the record path, where the home is set after the room. A helper that sets both home and room would fit services, but records of other types need the home without a room, so that path would need an extra branch. The weak point of my choice is that both parameters are `NDString` and could be swapped, so I name them `roomName` and `homeName` and keep the room first in both calls.

The visible change in mechanics is that `setRoom` is now called even when there is no room to give, with a null text. That is harmless, because the entity is newly built, its room is still null, and null is how `VAHAEntity` represents an unset field. For a record with room "Home" and home "Home", the present code skips `setRoom`, while the new code passes null to it; the room is null either way. For room "Kitchen" in home "Beach House", both versions set "Kitchen". When both names are null, as for a null service, they compare equal and the result is null again. A null room in a named home also stays null. The comparison remains exact, so a difference in letter case still counts as a different name.

In `entityFromService` I bind the home's name to a local reference, which is safe because the local `home` pointer keeps its object alive until the function returns. No caller has to change. Tests should pin down, for both paths, a room that differs from its home and one that equals it, plus the null service, whose entity must have neither home nor room.

@@ -42,6 +42,13 @@
   return entity;
 }
 
+/// The room to name for a service: null when the room is named like its home, e.g. room "Home" in
+/// home "Home", because such a room tells nothing more. The home's default room is one of these.
+/// Either name may be null; a null room stays null.
+NDString distinctRoom(const NDString& roomName, const NDString& homeName) {
+  return roomName == homeName ? NDString() : roomName;
+}
+
 NDString assistantServiceType(const NDString& platformServiceType, const NDNAPMetadata* metadata) {
   NDString mapped =
       property(metadata, &NDNAPMetadata::mapToAssistantServiceName, platformServiceType);
@@ -67,8 +74,7 @@
   auto entity = entityWith(record.objectName, record.objectType);
   // Only service records get a room and a service type.
   if (record.objectType == VAHAEntityTypeSERVICEValue) {
-    // A room named like its home is left unset, e.g. room "Home" in home "Home".
-    if (record.objectRoom != record.objectHome) entity->setRoom(record.objectRoom);
+    entity->setRoom(distinctRoom(record.objectRoom, record.objectHome));
     entity->setServiceType(assistantServiceType(record.objectServiceType, metadata));
   }
   entity->setHome(record.objectHome);
@@ -83,12 +89,10 @@
   entity->setServiceType(serviceType ? serviceType : assistantServiceTypeOf(service));
   const auto accessory = property(service, &NDService::accessory);
   const auto home = property(accessory, &NDAccessory::home);
-  entity->setHome(property(home, &NDHome::name));
+  const NDString& homeName = property(home, &NDHome::name);
+  entity->setHome(homeName);
   const auto room = property(accessory, &NDAccessory::room);
-  const NDString& roomName = property(room, &NDRoom::name);
-  // The same rule as for records: a room name equal to the home name, including both being null,
-  // leaves the room unset.
-  if (roomName != entity->home()) entity->setRoom(roomName);
+  entity->setRoom(distinctRoom(property(room, &NDRoom::name), homeName));
   return entity;
 }
 
